Some configuration mistakes in menu buttons stay silent. A button that calls functions by name does nothing when its Target is missing or the host has no object of that class, and a button that navigates without a TargetScreen asks the host for an empty screen name. Neither is explained in the log. A GetCaptionText function that the target lacks also leaves the configured caption unused. Please log each of the first two mistakes once, saying where the button was configured, and show the Caption key when the caption function cannot be called. Selections must still reach the handlers.

The buttons that call functions by name resolve their target object on each use and then look up a function on it. There are two ways to fail: the target object is missing, or the object is there but has no matching function. GUIMenuBindFunction logs the second case once per name. For a null target it returns an empty delegate and logs nothing, although its header comment promises a line for a target without an object. That silence is the main thing I want to fix.

In cComplexGUIMenuButton::OnEvent the null target is tested before the bind, so the call is skipped and RunHandlers follows. In IsActive a null target returns 1. Both results are sensible, but a designer who sees a dead button learns nothing from the log. The button is in the menu, it takes the selection, and nothing happens.

Refresh has a second weakness. It tests for an empty m_GetCaptionText and for a null target, and in both cases shows m_Caption. It does not test whether the function was actually bound. With a misspelt function name it invokes an empty delegate and passes the result to SetCaption with true, which also drops the caption key. The result is probably an empty text, so the button most likely loses its label although a usable key is configured. IsActive already checks isBound, so the file has the right pattern and simply does not follow it here.

The third gap is in RunCommand. The NavToScreen case passes m_TargetScreen.view() to the host without looking at it. Since m_Command starts as 0, a button that leaves out both keys lands in this case too. The host is then asked for a screen with an empty name, and this code leaves no trace of the mistake.

For the function calls I want one helper, BindTargetFunction, which takes the resolved target and the name. If the target is null it reports that and returns an empty delegate; otherwise it defers to GUIMenuBindFunction. Refresh, IsActive and OnEvent can then all use the same test, isBound, and no caller needs its own branch for a null target. Changing GUIMenuBindFunction itself would affect other users of the menu system, and it receives neither the Target class nor the host, so it could not say which class was missing.

The reports must not repeat, because Refresh may run many times while a menu is open. sGUIMenuName already carries a mutable m_Reported flag for exactly this purpose, and an m_Origin with the file and key. I use both, so the button needs no new state. A button with several function names can therefore produce one line per name for the same missing target. I accept that, because each line points to a different key.

Sharing the flag has one consequence. If the target is missing at first and an object appears later that lacks the function, the second problem stays unlogged, because the name has already had its line. I prefer that to resetting the flag whenever a target turns up, since a host whose object comes and goes would then fill the log.

Two situations should not produce a line. Without a menuInterface there is nothing to resolve against, so a missing object says nothing about the configuration, and the flag must stay clear for a later call with a host. And when m_Given is set while m_Class is null, the configuration named an unknown class, which the class property logs as it reads the key. A second line would only repeat that. A button that names no class at all does get a line, with its own wording.

The location needs some care. A missing TargetScreen usually means the key was never read, so its own m_Origin is empty. OriginText therefore falls back to the origin of the Caption and then of the Tooltip, which still leads to the right object in the right file. If none of them was read from a configuration, it returns a fixed text. The screen message also gives m_ComponentId, which helps with buttons that are built in code.

I keep the NavToScreen call even when the name is empty. A host may already give that call a meaning, and buttons that rely on their handlers while leaving Command at 0 must behave as they do today. The new line explains the request and does not block it. It uses the flag of m_TargetScreen, so pressing the same button ten times gives one line.

Take a button with OnSelected OpenShop and Target cShopScreen, on a host that has no object of that class. Today event 0 resolves to a null target, skips the call and runs the handlers, with no message. With the new code the handlers run as before, and the log gets a line that starts with "menus:" and the file and key and goes on with "function OpenShop cannot be called; the host has no object of the Target class cShopScreen". A second press adds nothing.

Take another button with Caption PLAY and GetCaptionText GetTitel, where the target only has GetTitle. Today the bind gives an empty delegate, and Refresh passes the outcome of calling it to SetCaption with the key forgotten. With the new code isBound is false, so SetCaption receives PLAY and Refresh returns. GUIMenuBindFunction still writes its own line about the missing function, so this mistake needs no extra message from me.

The enabled look keeps its rule. Only an answer of 1 disables the button, and a query that cannot be bound now goes to Enable through an explicit test instead of through a call on an empty delegate. The answer of IsActive also stays 1 for a null target or an unbound function. A bound query is still called with the OnSelected name, and its result is used as before.

Tests should pin down the line for a missing target object and the different one for a button without a Target, and check that repeated refreshes add none. They should also cover the silent cases: no host, and a class name that was already reported. For the caption, a misspelt GetCaptionText must leave the configured key on the component. For navigation, an empty TargetScreen must give one line while the host still receives every call.

@@ -4,7 +4,9 @@
  * OnEvent passes event 0 through PassesChecks before running the action and then the handlers. The
  * kinds differ in that action: a fixed host command, a function looked up by name, or a script
  * snippet. They share m_Button, which has to be set before Refresh can change what the component
- * shows.
+ * shows. Mistakes that only come to light while a menu runs (a screen command without its screen, a
+ * function without its target object) get one log line per name and never keep a selection from the
+ * handlers.
  */
 #include "TOV_GUI/Screens/MenuSet/GUIMenuButton.h"
 
@@ -46,6 +48,69 @@
     return dynamic_cast<cMenuButtonComponent*>(component);
 }
 
+// Where a button was configured, for log lines: the origin of the name in question or, when its
+// key was never read, that of the caption or the tooltip, which lead to the same object. The text
+// may point into the option.
+Qv::PureString OriginText(const GUIMenuOrigin& origin, const cGUIMenuOption& option)
+{
+    if (!origin.isEmpty())
+        return origin.view();
+    if (!option.m_Caption.m_Origin.isEmpty())
+        return option.m_Caption.m_Origin.view();
+    if (!option.m_Tooltip.m_Origin.isEmpty())
+        return option.m_Tooltip.m_Origin.view();
+    return Qv::PureString("(not from a configuration)");
+}
+
+// One log line per button for a screen command without a screen name.
+void ReportMissingScreen(const cGUIMenuButton& button)
+{
+    if (button.m_TargetScreen.m_Reported)
+        return;
+    button.m_TargetScreen.m_Reported = true;
+    GUIMenuLog(Qv::PureString("menus: %n: the button of component %n navigates to a screen, but its TargetScreen "
+                              "is empty"),
+               OriginText(button.m_TargetScreen.m_Origin, button), button.m_ComponentId);
+}
+
+using tFunctionName = sGUIMenuName<cComplexGUIMenuButton::NameCapacity>;
+
+// One log line per name for a function that has no target object to be called on.
+void ReportMissingTarget(const cComplexGUIMenuButton& button, cGUIMenuInterface* menuInterface,
+                         const tFunctionName& function)
+{
+    // Without a host no target can be found, whatever the configuration says.
+    if (!menuInterface || function.isEmpty() || function.m_Reported)
+        return;
+    const cClassRTIBase* targetClass = button.m_Target.m_Class;
+    // A class name that is unknown was logged when the key was read.
+    if (!targetClass && button.m_Target.m_Given)
+        return;
+    function.m_Reported = true;
+    const Qv::PureString origin = OriginText(function.m_Origin, button);
+    if (!targetClass) {
+        GUIMenuLog(Qv::PureString("menus: %n: function %n cannot be called; the button names no Target class"),
+                   origin, function.view());
+        return;
+    }
+    GUIMenuLog(Qv::PureString("menus: %n: function %n cannot be called; the host has no object of the Target "
+                              "class %n"),
+               origin, function.view(), targetClass->GetName());
+}
+
+// The target's function of that name, or an empty delegate. GUIMenuBindFunction logs a function
+// that the target lacks but is silent about a null target, so that case is reported here.
+template<class Sig>
+Qv::Delegate<Sig> BindTargetFunction(const cComplexGUIMenuButton& button, cGUIMenuInterface* menuInterface,
+                                     const cObjectPtr& target, const tFunctionName& function)
+{
+    if (target.IsNull()) {
+        ReportMissingTarget(button, menuInterface, function);
+        return Qv::Delegate<Sig>();
+    }
+    return GUIMenuBindFunction<Sig>(target, function);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -143,14 +208,17 @@
 }
 
 // m_Command starts as 0, so a button whose command was never set acts as NavToScreen with whatever
-// m_TargetScreen holds. Without a host no command runs, though OnEvent still goes on to the
-// handlers.
+// m_TargetScreen holds; an empty name there is logged once. Without a host no command runs, though
+// OnEvent still goes on to the handlers.
 void cGUIMenuButton::RunCommand(cGUIMenuInterface* menuInterface)
 {
     if (!menuInterface)
         return;
     switch (m_Command) {
     case NavToScreen:
+        // The host gets the call even then: what an empty name means is its decision.
+        if (m_TargetScreen.isEmpty())
+            ReportMissingScreen(*this);
         menuInterface->NavToScreen(m_TargetScreen.view(), m_Param);
         break;
     case NavBack:
@@ -228,22 +296,24 @@
     // The target is resolved again on each refresh instead of being kept, so the queries go to the
     // object the host currently offers.
     const cObjectPtr target = GUIMenuResolveTarget(menuInterface, m_Target.m_Class);
-    bool disabled = false;
-    // Only the answer 1 disables the button. The other branch enables it explicitly, so a button
-    // disabled by an earlier refresh recovers once the answer changes.
-    if (!m_IsDisabled.isEmpty())
-        disabled = GUIMenuBindFunction<int(const Qv::PureString&)>(target, m_IsDisabled)(m_OnSelected.view()) == 1;
-    if (disabled)
+    // Only the answer 1 disables the button, so a query that cannot be called leaves it enabled.
+    // The other branch enables it explicitly, so a button disabled by an earlier refresh recovers
+    // once the answer changes.
+    const Qv::Delegate<int(const Qv::PureString&)> isDisabled =
+        BindTargetFunction<int(const Qv::PureString&)>(*this, menuInterface, target, m_IsDisabled);
+    if (isDisabled.isBound() && isDisabled(m_OnSelected.view()) == 1)
         m_Button->Disable();
     else
         m_Button->Enable();
-    // Without a target object the caption key stands in for the text.
-    if (m_GetCaptionText.isEmpty() || target.IsNull()) {
+    // The caption key stands in for the text when no function is named, when there is no target
+    // object and when the target lacks the function.
+    const Qv::Delegate<Qv::Ucs2(const Qv::PureString&)> getCaptionText =
+        BindTargetFunction<Qv::Ucs2(const Qv::PureString&)>(*this, menuInterface, target, m_GetCaptionText);
+    if (!getCaptionText.isBound()) {
         m_Button->SetCaption(m_Caption.view());
         return;
     }
-    const Qv::Ucs2 text =
-        GUIMenuBindFunction<Qv::Ucs2(const Qv::PureString&)>(target, m_GetCaptionText)(m_OnSelected.view());
+    const Qv::Ucs2 text = getCaptionText(m_OnSelected.view());
     m_Button->SetCaption(text, true);
 }
 
@@ -254,11 +324,10 @@
     if (m_IsActive.isEmpty())
         return 1;
     const cObjectPtr target = GUIMenuResolveTarget(menuInterface, m_Target.m_Class);
-    // Without a target object the button stays in the menu.
-    if (target.IsNull())
-        return 1;
+    // A query that cannot be called is logged and leaves the button in the menu, where the mistake
+    // is easier to notice than a missing entry.
     const Qv::Delegate<int(const Qv::PureString&)> query =
-        GUIMenuBindFunction<int(const Qv::PureString&)>(target, m_IsActive);
+        BindTargetFunction<int(const Qv::PureString&)>(*this, menuInterface, target, m_IsActive);
     return query.isBound() ? query(m_OnSelected.view()) : 1;
 }
 
@@ -267,12 +336,14 @@
     if (event == 0) {
         if (!PassesChecks(menuInterface))
             return;
-        // A button without a function name, or without a target object, skips the call but still
-        // runs its handlers below.
+        // A button without a function name, or whose function cannot be called, skips the call but
+        // still runs its handlers below.
         if (!m_OnSelected.isEmpty()) {
             const cObjectPtr target = GUIMenuResolveTarget(menuInterface, m_Target.m_Class);
-            if (!target.IsNull())
-                GUIMenuBindFunction<void(int)>(target, m_OnSelected)(m_Param);
+            const Qv::Delegate<void(int)> onSelected =
+                BindTargetFunction<void(int)>(*this, menuInterface, target, m_OnSelected);
+            if (onSelected.isBound())
+                onSelected(m_Param);
         }
     }
     RunHandlers(menuInterface, event);
